When several diamond gifts arrive close together, for example the member's daily diamonds and a free gift while the splash page is still up, each gift plays its own collect effect. The effects then start on top of each other or a fraction of a second apart. Gifts that are waiting at the same time should share a single collect effect, shown once the splash page is gone. Every gift must still be added to the balance on its own, and a gift that arrives once the effect has begun should get an effect of its own.

Both gift paths end the same way today. AddFreeDiamond calls Add and then StartRoutine(CollectDiamondsAfterSplash()), and AddDailyDiamond does the same when the new day is later than lastDay. Neither path looks at whether a collect routine is already waiting. Each gift therefore gets an independent routine, and each routine ends with its own call of links.collectDiamonds.

The splash page makes this more likely to show. CollectDiamondsAfterSplash waits kCollectWaitSeconds, which is half a game second, and then asks links.splashShown. While the answer is true it starts a fresh copy of itself and returns, so a waiting gift stays alive as a chain of routines. All gifts given behind the splash page accumulate in this way, and their chains are released within half a second of each other when the page goes.

Take daily diamonds at second 0, AddFreeDiamond(5) at second 0.2, and a splash page that disappears at second 1.1. Ignoring frame rounding, the first chain checks at 0.5, 1.0 and 1.5, and the second at 0.7 and 1.2. The present lines call collectDiamonds at 1.2 and again at 1.5. With the new lines only the first routine exists, so there is one call, at 1.5. The balance grows by 15 in both cases, because Add still runs for each gift.

What I need is a record that a wait is in progress for this manager. The natural home would be a member of DiamondManager, but that means touching the class declaration for something no other part of the program has to know. A small class in the anonymous namespace next to kClass is enough. It holds a static pointer to the manager whose routine is waiting, and both gift paths ask it before they start a routine.

The harder question is when that record is cleared. A routine can stop without reaching its last line: the behaviour's routines are destroyed when its object is deactivated or destroyed, and an exception from the splashShown link ends the routine too. A plain flag set at the top and reset at the bottom would stay set in those cases, and later gifts would silently lose their effect. So I tie the record to the lifetime of a local object in the coroutine frame. Its destructor clears the pointer whether the wait ends normally, by exception or because the frame is destroyed.

This only works well if one coroutine frame covers the whole wait. With the present scheme, where a new routine takes over after each failed check, the record would have to be handed from one frame to the next. I therefore turn the restart into a do-while loop around the co_await. The timing does not change: a started routine runs at once to its first wait, so the replacement routine also began its half second at the moment of the check, exactly as the loop does. The splash question and its fallback of false stay as they are.

The local object must not live until the end of the function. If the collectDiamonds link itself gives another gift, or leads to one, that gift would find the record still set and join an effect that has already been launched. I put the wait in its own block, so the record is gone before CallLink runs. From that point on a new gift starts its own routine, which is what should happen once the effect has begun.

I considered restarting the half second whenever another gift joins, so that each one gets its full delay. That would let a run of gifts keep pushing the effect back, and it would need a second piece of state. Joining the first wait is simpler. The consequence is that a joining gift follows the first gift's schedule: without a splash page, a second gift at 0.3 sees the effect at 0.5 instead of 0.8. In the splash example above, the free gift's effect moves from 1.2 to 1.5 instead. Both shifts stay within half a second and are acceptable for a purely visual effect.

The record stores a manager pointer instead of a bool because the pointer is static while routines belong to an instance. A wait that belongs to one manager should not suppress the effect of another one. For the same reason the destructor clears the pointer only if it still names its own manager. If StartRoutine refuses because the object is inactive, the coroutine body never runs, since the routine type suspends initially. The local object is then never constructed and nothing stays marked.

Neither gift path changes its call of Add, so the balance, the analytics event and the HUD text remain per gift. AddFreeDiamond still does not look at the amount before it asks for the effect, and I leave that alone. The only difference a caller can notice is that collectDiamonds is called once for gifts that wait together. The comment at the top of the file says that gifts start a routine, so it has to mention that a gift can also join one.

A test should give two gifts in the same frame, advance past half a second and expect one collectDiamonds call with both amounts in the balance. A second case keeps splashShown true for a few checks, adds a gift in between, and expects one call after the page goes. Two gifts at seconds 0 and 2 without a splash page must still give two calls, at about 0.5 and 2.5. The last two cases guard the clearing: deactivate the object during the wait, reactivate it and give a gift, and give a gift from inside the collectDiamonds link. Each of those later gifts must get its own effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the diamond balance in a static total that Add and Reduce change, each logging an
  * analytics event and sending the new text to the HUD through the links. Gifts also start a
- * routine that shows the collect effect after the splash page. Balance and last member day are
- * loaded and saved together; in between, the day changes only in memory.
+ * routine that shows the collect effect after the splash page; a gift given while that routine
+ * still waits joins it, so gifts that wait together share one effect. Balance and last member day
+ * are loaded and saved together; in between, the day changes only in memory.
  */
 #include "core/diamond_manager.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char* kClass = "DiamondManager";
+
+// Marks, for as long as it lives, that a collect routine of `manager` is waiting to show its
+// effect. It is a local of that routine, so the mark also goes when the routine is stopped or
+// ends by an exception, and a later gift is never left without an effect.
+class CollectWait {
+  public:
+    explicit CollectWait(const DiamondManager* manager) : manager_(manager) {
+        waitingManager = manager;
+    }
+    ~CollectWait() {
+        // Another manager may have begun its own wait in the meantime; its mark stays.
+        if (waitingManager == manager_) waitingManager = nullptr;
+    }
+    CollectWait(const CollectWait&) = delete;
+    CollectWait& operator=(const CollectWait&) = delete;
+
+    static bool RunsFor(const DiamondManager* manager) { return waitingManager == manager; }
+
+  private:
+    static inline const DiamondManager* waitingManager = nullptr;
+
+    const DiamondManager* manager_;
+};
 
 }  // namespace
 
@@ -55,7 +79,10 @@
 
 void DiamondManager::AddFreeDiamond(int amount) {
     Add(amount);
-    StartRoutine(CollectDiamondsAfterSplash());
+    // A gift that is still waiting for its effect shares it with this one.
+    if (!CollectWait::RunsFor(this)) {
+        StartRoutine(CollectDiamondsAfterSplash());
+    }
 }
 
 void DiamondManager::AddDailyDiamond() {
@@ -73,7 +100,10 @@
         lastGetDiamondTime = TimeManager::Today();
         if (lastGetDiamondTime > lastDay) {
             Add(kMemberDailyDiamonds);
-            StartRoutine(CollectDiamondsAfterSplash());
+            // As for the free diamonds: one effect for all gifts that wait together.
+            if (!CollectWait::RunsFor(this)) {
+                StartRoutine(CollectDiamondsAfterSplash());
+            }
         }
     } else {
         // The membership has run out; 0 stops the daily diamonds until SetLastDiamondTime records
@@ -98,12 +128,16 @@
 }
 
 engine::Routine DiamondManager::CollectDiamondsAfterSplash() {
-    co_await engine::wait::seconds(kCollectWaitSeconds);
-    if (AskLink(links.splashShown, false, kClass, "SplashManager page shown")) {
-        // While the splash page is shown, a new routine takes over and waits another half second,
-        // so the check repeats until the page is gone.
-        StartRoutine(CollectDiamondsAfterSplash());
-        co_return;
+    {
+        // Gifts given before the end of this block join this wait.
+        const CollectWait waiting(this);
+        // While the splash page is shown, the routine waits another half second, so the check
+        // repeats until the page is gone.
+        do {
+            co_await engine::wait::seconds(kCollectWaitSeconds);
+        } while (AskLink(links.splashShown, false, kClass, "SplashManager page shown"));
     }
+    // The mark is gone before the effect begins: a gift given from inside the link, or later,
+    // gets an effect of its own.
     CallLink(links.collectDiamonds, kClass, "ParticleManager::CollectDiamonds");
 }
